The test that probes fifty stations with a limit of eight claims to rule out a client with more than eight transfers open, but such a client can pass it. The separate limit test only goes up to three. The upper bound should really be checked at eight too, with one result and one request per address, and the comments should claim only what the checks prove.

ProbesSeveralAtOnce says in two comments that its peak check catches a client with too many transfers open. The check cannot do that. hold_until_concurrent opens the gate as soon as the given count of requests waits together, and from then on every later request passes without waiting. peak_waiting() only counts requests that wait at the gate, so with a gate of eight the count stops growing once the eighth request has come.

Take a client that is told 8 but opens twelve transfers. Its eighth request opens the gate, opened_by_overlap() is true, peak_waiting() can be exactly 8, and all fifty addresses are still requested once, so the test passes. KeepsToTheLimitOfTransfersAtOnce asks the right question, because its gate waits for limit + 1 requests, but it runs only for 0, 1 and 3. A client that keeps to small limits and exceeds larger ones therefore passes both tests.

I could set the gate in ProbesSeveralAtOnce to nine, but then the test would have to wait for the bound to expire. It would also lose its direct proof that eight transfers do overlap, which currently comes from the gate opening by count. It is better to leave that test's checks as they are, correct what its comments claim, and add 8 to the limits in KeepsToTheLimitOfTransfersAtOnce. There the gate waits for nine requests. The twelve-transfer client opens it with its ninth, so opened_by_overlap() becomes true and the peak is no longer 8, and both checks fail. A correct client leaves eight waiting until the 3 s bound, so the gate opens without overlap and the peak is 8.

The list of addresses has to grow with the limit. Six copies of the address are enough for 3, but with a limit of 8 they could never bring more than six requests to the gate, and the peak check would fail for a correct client. Using limit + 5 keeps six addresses for 0 and 1 and gives eight for 3 and thirteen for 8, so the limit is always what holds the client back. The extra round costs about 3 s of test time, which seems acceptable to me, and the bound still lies far inside the 20 s of a transfer.

The comment in the limit test also says that equal addresses must each be probed by themselves, yet nothing checks this directly. With a limit of 1, a client that merged the six equal addresses into one request would still show a peak of 1, and the loop over results would accept however many came back. I want the number of results and the number of requests both pinned to urls.size(). The request count is safe to compare exactly, because ProbesSeveralAtOnce already expects one request per address, and probe_all returns only after every transfer has ended.

@@ -184,8 +184,9 @@
 }
 
 // Fifty stations at once: the server holds every request back until eight wait together, which
-// only a client with eight transfers open at once brings about; a client with more open would
-// have had more waiting.
+// only a client with at least eight transfers open at once brings about. The eighth request opens
+// the gate for good, so a client with more open can pass here too; the test after this one,
+// KeepsToTheLimitOfTransfersAtOnce, checks the upper bound.
 TEST(Probe, ProbesSeveralAtOnce)
 {
     FakeHttpServer server(answer);
@@ -206,31 +207,38 @@
         EXPECT_TRUE(result.alive) << static_cast<int>(result.error.kind) << " " << result.error.detail;
     EXPECT_EQ(last, urls.size());
     EXPECT_TRUE(server.opened_by_overlap());
-    // The peak rules out more than eight at once, as opened_by_overlap() rules out fewer.
+    // The peak confirms that eight waited together. It does not rule out more than eight at once:
+    // requests after the eighth no longer wait at the gate, so the peak does not count them.
     EXPECT_EQ(server.peak_waiting(), 8U);
     EXPECT_EQ(server.requests().size(), urls.size());
 }
 
 // Never more than `parallel` at once (0 counts as 1): the server waits for one request more than
-// that, which never comes, until its bound; meanwhile `parallel` of them wait together.
+// that, which never comes, until its bound; meanwhile `parallel` of them wait together. A client
+// that opens too many brings that request and so opens the gate by overlap.
 TEST(Probe, KeepsToTheLimitOfTransfersAtOnce)
 {
-    for (std::size_t parallel : {0U, 1U, 3U}) {
+    // 8 is the limit of the test with fifty stations, which cannot see a client exceed it.
+    for (std::size_t parallel : {0U, 1U, 3U, 8U}) {
         SCOPED_TRACE(parallel);
         std::size_t limit = std::max<std::size_t>(parallel, 1);
         FakeHttpServer server(answer);
-        // For 0 and 1 the server waits for two requests, for 3 it waits for four. After 3 s it
-        // answers anyway, far inside the 20 s of a transfer, so the streams still count as alive.
+        // For 0 and 1 the server waits for two requests, for 3 it waits for four, for 8 for nine.
+        // After 3 s it answers anyway, far inside the 20 s of a transfer, so the streams still
+        // count as alive.
         server.hold_until_concurrent(limit + 1, 3s);
-        // Six is more than the largest limit, so the limit is what holds the client back. The
-        // addresses are equal, yet each must be probed by itself, or three would never wait
-        // together.
-        std::vector<std::string> urls(6, server.url("/short"));
+        // There are always five addresses more than the limit, so the limit is what holds the
+        // client back and not the end of the list. The addresses are equal, yet each must be
+        // probed by itself and have its own result.
+        std::vector<std::string> urls(limit + 5, server.url("/short"));
         auto results = probe_all(urls, test_options(), parallel, {});
+        ASSERT_EQ(results.size(), urls.size());
         for (const auto& result : results)
             EXPECT_TRUE(result.alive) << result.error.detail;
         EXPECT_FALSE(server.opened_by_overlap());
         EXPECT_EQ(server.peak_waiting(), limit);
+        // With a limit of 1 the peak would be the same if equal addresses shared one request.
+        EXPECT_EQ(server.requests().size(), urls.size());
     }
 }
 
